The parameter file tests check only the text held in memory; none of them covers saving that text to disk. Add coverage for saving: a successful save should replace a longer existing file with exactly the written text, memo included, and a folder at the target path should be refused and left in place. A user's tuning file depends on this step, so a regression there should fail a test.

The opening comment says what these tests look at: the whole text, its last bytes, or single CRLF-framed lines found inside it. All of that is the string that `WriteParameterFile` returns. The program also has `SaveParameterFile`, which puts that text on disk and returns a `FileError`, and the comment mentions no check of it. A save that dropped the memo, or left part of an older file behind, would pass as long as the string in memory stayed right.

I compare the saved bytes with `WriteParameterFile(editor.image(), kVersions)` instead of another golden file. The neighbouring test already ties that two-argument call to `memo_two_lines.ign`, so the save test only has to show that the disk holds the same text. `SaveParameterFile` takes no memo argument, so the memo has to come from the image's note lines. I therefore set two note lines before saving, because with an empty note a lost memo would go unnoticed. The opening comment also needs to mention what saving leaves on disk and where a save gets its memo.

The older file matters as much as the new one. I first write a file of `expected.size() + 100` bytes, all `x`, and then save over it. If the text were 5000 bytes long, the older file would be 5100 bytes. A save that overwrote in place without truncating would leave 100 `x` bytes at the end, and the comparison with `expected` would fail. Starting from no file, or from a shorter one, would miss that mistake. The present checks on the returned string cannot notice it for any input. I pass `reason` to the save and print it on failure, so that a failed save explains itself.

For the refusal I put a folder at the target path. The declared contract of the atomic writer is that a target which is not a regular file is refused and left alone, and `FileError::kNotARegularFile` names directories explicitly. The test expects that value and then checks that the path is still a directory. I considered a read-only file instead, but a test run as root may well be able to write it, so the result would depend on who runs the tests. I do not check the reason text here, because its wording comes from the system and the contract does not fix it for this case.

Both tests use `::testing::TempDir()`. The leading `::` is needed because plain `testing` inside this namespace means the project's own helpers, as in `testing::ApplyPresetDefaults`. The two tests use different names in that folder, so they do not collide when they run in parallel, and each removes what it created. A leftover file or empty folder from an interrupted run does no harm: the file is simply replaced, and `create_directory` accepts a folder that already exists.

@@ -2,8 +2,9 @@
  * Checks that the writer turns a parameter image, fixed version texts and memo lines into a
  * parameter file text that matches hand-made golden files byte for byte. Every test starts from
  * preset 2's defaults, changes a few stored fields or memo lines, and then checks the whole text,
- * its last bytes, or single CRLF-framed lines found inside it. The memo can be passed in or, when
- * it is left out, taken from the image's note lines.
+ * its last bytes, single CRLF-framed lines found inside it, or what saving leaves on disk. The
+ * memo can be passed in or, when it is left out, taken from the image's note lines; a save takes
+ * it from the note lines.
  */
 #include "files/parameter_file_writer.h"
 
@@ -71,6 +72,32 @@
   EXPECT_EQ(WriteParameterFile(editor.image(), kVersions), testing::DataFile("memo_two_lines.ign"));
 }
 
+TEST(ParameterFileWriter, SaveReplacesALongerOlderFileWithExactlyTheWrittenText) {
+  model::Editor editor;
+  testing::ApplyPresetDefaults(editor, 2);
+  model::SetNoteLines(editor.image(), {"First line", "second"});
+  const std::string expected = WriteParameterFile(editor.image(), kVersions);
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "parameter_file_writer_test_save.ign";
+  // The older file is longer than the new text, so any part of it left behind would show.
+  ASSERT_EQ(WriteFileAtomically(path, std::string(expected.size() + 100, 'x')), FileError::kOk);
+  std::string reason;
+  EXPECT_EQ(SaveParameterFile(path, editor.image(), kVersions, &reason), FileError::kOk) << reason;
+  EXPECT_EQ(ReadWholeFile(path).value_or(""), expected);
+  std::filesystem::remove(path);
+}
+
+TEST(ParameterFileWriter, SaveRefusesAFolderAtTheTargetAndLeavesIt) {
+  model::Editor editor;
+  testing::ApplyPresetDefaults(editor, 2);
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "parameter_file_writer_test_folder.ign";
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(SaveParameterFile(path, editor.image(), kVersions), FileError::kNotARegularFile);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  std::filesystem::remove(path);
+}
+
 TEST(ParameterFileWriter, FlagTextsSignedValuesAndRawCorrections) {
   model::Editor editor;
   testing::ApplyPresetDefaults(editor, 2);
